When a test asks for a program that the system refuses to run, or for a limit or output descriptor that it refuses to apply, `start_child` still returns normally. The refusal only shows up later as exit status 126 or 127 with no explanation, and a program may return those same values itself. The header promises a `std::runtime_error` when the child cannot be started. Make `start_child` keep that promise, with a message that names the program, the step that was refused and the system's reason. Programs that do start must behave as before.

After `fork`, the child redirects its three standard streams, restores the default action of SIGXFSZ, applies the optional limits and calls `execve`. If a `dup2` or `setrlimit` call fails, it leaves through `_exit(126)`. If `execve` returns, it leaves through `_exit(127)`. The parent learns nothing of this at the time: it closes its copies of the child's ends, fills in a `Child` and returns it as though the program were running.

The header says that `start_child` throws `std::runtime_error` when the child cannot be started. Today that holds for failures in the parent, such as `fork` itself, but not for failures between `fork` and `execve`. The caller gets a `Child` that looks healthy, and the failure appears only as an exit status once the child has been collected.

An exit status is a poor carrier for this news. It has no room for `errno`, so a missing file and a file without execute permission both give 127. The three redirections and the two limits all share 126. Moreover, a program that really starts may choose 126 or 127 itself, and then the two situations cannot be told apart. In tests that expect a program to fail, a wrong path could even pass for the expected failure.

Suppose the program is `/no/such/program` with default options. Under the present lines, `execve` fails with ENOENT, the child exits with 127, and `start_child` returns a `Child`. With the new behaviour, `start_child` throws, and on Linux the message reads "cannot start /no/such/program: execve: No such file or directory".

As a second example, take a valid program with `standard_output` set to 99 while no descriptor 99 is open. At present the second `dup2` fails with EBADF and the child exits with 126, which could equally mean a refused limit. Afterwards the message says that redirecting its standard output failed, followed by "Bad file descriptor".

The child therefore has to tell the parent two things: which step failed and the value of `errno`. I use a fourth pipe for this, because `make_pipe` already marks both ends `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record first. The parent can thus distinguish the two outcomes without a timeout or a guess.

I considered two simpler ways. Treating 126 and 127 as start failures when the child is collected would misjudge programs that return those values on purpose, and it would still lack the reason. Checking the path before `fork` would miss refused limits and redirections, and the file could change between the check and the `execve`. Only the result of the actual calls is reliable.

The code in the child must stay within what is safe between `fork` and exec, as the present code does by preparing its arguments beforehand. The failure path therefore copies `errno` into a plain struct, calls `write`, and then calls `_exit`. Turning the step into words and building the message happen in the parent, where allocating memory is no concern. The record is two small integers, far below `PIPE_BUF`, so the parent receives it whole.

I keep the exit statuses 126 and 127 on the failure path. If the record cannot be written for some reason, the status still carries as much as it does now. The use of `_exit` also stays, since the exit handlers and stdio buffers copied from the parent must not run or be flushed a second time.

The numbering of descriptors needs some care. If the test runner starts with a standard stream closed, a new pipe end can receive the number 0, 1 or 2, and the child's `dup2` calls would then overwrite it. I create the report pipe after the other three and before the parent closes `in.write`. The six earlier descriptors take any free number below 3, so neither end of the report pipe can be one of those numbers.

The parent must close its own write end of the report pipe before reading. Otherwise the pipe would never reach its end after a successful `execve`, and `start_child` would hang. This is the same danger that the existing comment describes for `out` and `err`, so the close belongs next to theirs. The read is repeated after EINTR, and the read end is closed whatever the outcome, so that repeated starts do not use up descriptors.

The order in the parent also matters for cleanup. I read the report only after the `Child` has its pid and descriptors. When `start_child` then throws, the destructor of that `Child` reaps the process and closes the pipe ends, so a failed start leaves neither a zombie nor open ends behind. By that point `standard_output` is already closed too, which keeps the header's statement that `start_child` closes it.

For callers whose program starts, the visible difference is that `start_child` returns only once `execve` has succeeded, instead of right after `fork`. That wait should be short. The callers go on to poll `child_has_ended` or call `finish_child`, and both still get the same kind of `Child`. If a signal kills the child before it reaches `execve`, the pipe ends without a record, so the start counts as successful and the signal is left for `finish_child` to report. A failure after `execve`, for example in the dynamic loader, likewise remains the program's own result. It still has to be checked that no test relies on status 127 for a missing program, though the header's promise makes that unlikely.

A test should pin down that a missing path throws `std::runtime_error` with the path and the `execve` step in its message, and that an unopened `standard_output` descriptor names the output redirection. A `file_size_limit` above the hard limit of an unprivileged runner would cover the limits in the same way. In the other direction, a program that starts and exits with 127 must still give a `ChildResult` with status 127 and no exception, because that is the case the present code cannot tell apart. I would also check that no child is left to wait for after a failed start.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under fork and execve with its three standard streams on pipes, and collects what
  * it printed and how it ended. start_child prepares input, arguments, limits and environment,
- * forks, and hands the parent's pipe ends to a Child. child_has_ended may then be asked any number
- * of times before finish_child drains both outputs and reaps the process. Until then the Child
- * owns the process and the descriptors, and its destructor cleans up whatever is still set.
+ * forks, waits until the program runs or the child reports why it cannot, and hands the parent's
+ * pipe ends to a Child. child_has_ended may then be asked any number of times before finish_child
+ * drains both outputs and reaps the process. Until then the Child owns the process and the
+ * descriptors, and its destructor cleans up whatever is still set.
  */
 #include "faults/child_process.h"
 
@@ -35,7 +36,8 @@
 Pipe make_pipe() {
   int ends[2];
   if (pipe(ends) != 0) fail("pipe");
-  // Only the child's own ends, duplicated onto 0, 1 and 2, survive its exec.
+  // Only the child's own ends, duplicated onto 0, 1 and 2, survive its exec. For the report pipe,
+  // that closing is also what tells the parent that the exec succeeded.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   return {ends[0], ends[1]};
@@ -50,6 +52,62 @@
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   into.append(buffer, static_cast<std::size_t>(got));
   return got > 0;
+}
+
+// What the child does between fork and becoming the program, in the order it does it.
+enum class Step { input, output, error, file_size_limit, memory_limit, exec };
+
+// What a child that cannot become the program writes to the report pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step = Step::exec;
+  int error = 0;  // errno of the failed call
+};
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::input:
+      return "redirecting its standard input";
+    case Step::output:
+      return "redirecting its standard output";
+    case Step::error:
+      return "redirecting its standard error";
+    case Step::file_size_limit:
+      return "setting its file size limit";
+    case Step::memory_limit:
+      return "setting its memory limit";
+    case Step::exec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only calls that
+// are safe there. Like fail, it reads errno and must come straight after the failed call.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be flushed twice. 126 means the setup failed, 127 that execve did.
+  _exit(step == Step::exec ? 127 : 126);
+}
+
+// Waits until the child has become the program or has given up, and closes `report`. Returns
+// nothing in the first case.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure;
+  ssize_t got;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  close(report);
+  if (got < 0) {
+    errno = error;
+    fail("reading the child's report");
+  }
+  if (got == 0) return std::nullopt;
+  return failure;
 }
 
 void wait_for(pid_t pid, int& status) {
@@ -87,6 +145,8 @@
   // fit the pipe's buffer; a typed name always does.
   if (options.input.size() > 4096) throw std::runtime_error("child input too long for a pipe");
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  // Made while the other six are open, so neither end can be 0, 1 or 2, which the child replaces.
+  const Pipe report = make_pipe();
   if (write(in.write, options.input.data(), options.input.size()) !=
       static_cast<ssize_t>(options.input.size())) {
     fail("writing the child's input");
@@ -122,30 +182,39 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     const int output = options.standard_output >= 0 ? options.standard_output : out.write;
-    if (dup2(in.read, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(err.write, STDERR_FILENO) < 0) {
-      // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-      // otherwise be flushed twice. 126 means the setup failed, 127 that execve did.
-      _exit(126);
-    }
+    if (dup2(in.read, STDIN_FILENO) < 0) give_up(report.write, Step::input);
+    if (dup2(output, STDOUT_FILENO) < 0) give_up(report.write, Step::output);
+    if (dup2(err.write, STDERR_FILENO) < 0) give_up(report.write, Step::error);
     // Whatever the test runner was started with.
     signal(SIGXFSZ, SIG_DFL);
-    if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    if (options.memory_limit && setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+    if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(report.write, Step::file_size_limit);
+    }
+    if (options.memory_limit && setrlimit(RLIMIT_AS, &memory) != 0) {
+      give_up(report.write, Step::memory_limit);
+    }
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
+    give_up(report.write, Step::exec);
   }
   // While the parent held a write end of out or err, those pipes would never reach their end and
   // finish_child would wait forever.
   close(in.read);
   close(out.write);
   close(err.write);
+  // The same holds for the report pipe, which is read to its end below.
+  close(report.write);
   if (options.standard_output >= 0) close(options.standard_output);
   Child child;
   child.pid = pid;
   child.in = in.write;
   child.out = out.read;
   child.err = err.read;
+  // Only now, so that a throw leaves the reaping and closing to the destructor of `child`.
+  if (const std::optional<StartFailure> failure = read_report(report.read)) {
+    const std::string what = "cannot start " + program + ": " + describe(failure->step);
+    errno = failure->error;
+    fail(what);
+  }
   return child;
 }
 
